A wake that reaches a context while that context is being run has no effect today. The context still waits a full frame period after the run. The same happens when a handler calls `EvtShutdown`, and when `EvtQuit` is called during a run: the running context hears of it a frame late.

A wake, shutdown or quit that arrives during a run should bring the next run forward, just as it does for a waiting context. A wake set for a future time should count when it falls before the next frame. Contexts that nobody wakes must keep their pacing.

The scheduler pops a context from its queue before running it and releases the lock for the length of the run. When the run ends, the poll gives the context a new sequence number and sets `context->due` to `context->now + s.framePeriod`, whatever happened in between. Anything another thread or a handler wrote into `due` during the run is lost at that assignment. That is the root of the problem: a due time has nowhere to live while its context is outside the queue.

`EvtWakeAt` loses the wake even earlier. It returns when `time` is later than `context->due`, and for a running context `due` is still the time that made this run happen. Suppose a context due at 1000 starts its run at 1000 with a frame period of 17. A wake for 1005 gives a difference of 5, so the function returns and records nothing. A wake for exactly 1000 passes the test, but the poll then overwrites it with 1017. Both wakes end with the same due time as no wake at all.

`EvtShutdown` has the same flaw, although its purpose is plain. It pushes the shutdown event into the context's own queue, sets `due` to `context->now` and asks for a reposition. It is normally called by a handler, so the context is popped at that moment and the reposition does nothing. Unless the same run still drains the event, the context waits out a frame period before it sees its own shutdown.

`EvtSchedWakeAllLocked`, which serves quitting, walks only the queue. A context that is running at that moment is not in the queue, so it is not woken. The context whose handler asks for the quit is therefore the one that learns of it late. The context code also calls this function with `context->now` when it sets the quitting flag, so that path misses running contexts too.

The simplest idea is to have the poll keep the smaller of `context->due` and the frame's due time. That does not work, because `due` at the end of an ordinary run still holds the time that started the run, and that time always lies before the next frame. Every context would become due at once and the frame period would mean nothing. The scheduler has to know that a wake arrived, separately from the old due time.

A flag in `EvtContext` would carry that fact, but the structure belongs to a header shared by the event system's files, and the need is local to the scheduler. I prefer a small record, `ContextRun`, on the stack of the poll that makes the run. The scheduler links it into a list while the run lasts, under the lock it already has. The record holds the context, whether a wake arrived, and the earliest wake time. `TList` allocates nothing, so a run costs one link and one unlink.

With the record in place, the three wake paths become short. `EvtWakeAt` and `EvtShutdown` look for a run of their context and note the time there. If there is no such run, they do exactly what they do now. `EvtSchedWakeAllLocked` first moves the queued contexts as before, and then notes the same time on the runs under way. When several wakes arrive in one run, the earliest wins, which matches the rule that a wake only ever moves the due time earlier.

The due time after a run needs some care about which clock is meant. The run's start is the poll's `now`, while `EvtWake` reads the host's clock, which has moved on during the run. If a run starts at 1000 and a wake arrives at 1005, a due time of 1005 would make the worker wait another 5 ms measured from 1000, although that moment has already passed. So a wake time that the host's clock has reached when the run ends makes the context due at the run's start, 1000. Under the present lines the same input gives 1017.

A wake for a later time keeps its own value as long as it precedes the frame. Take the same run starting at 1000 with a period of 17, a wake for 1010, and a host clock of 1006 when the run ends. The new due time is 1010 instead of 1017. A wake for 1030 changes nothing, because 1017 comes first. I also compare the wake with the run's start directly, since the host's clock may lag slightly behind the value the poll was given.

I never place the due time before the run's start, even when a caller wakes with a time far in the past. Otherwise a context that keeps waking itself with an old time could sort ahead of others that are ready, while its fresh sequence number keeps it from running in this pass. With the start as the lower bound, contexts that fell due earlier still come first. It also means that a frame period of 0 gives the same due time with or without a wake, namely the start itself.

Destruction needs attention because the record holds a pointer. A context may be destroyed inside its own run, and its memory may then be given to a new context while the poll has not yet returned from the old run. A wake for the new context would match the old record and vanish. The context code calls `EvtSchedRemoveLocked` when a context goes away, so that function clears the pointer in a matching record. The poll keeps unlinking its own record regardless, and touches the context only when the run reports that it was kept.

`EvtSchedRepositionLocked` stays passive for a context outside the queue. I considered letting it treat the current `due` as a wake, but the context code also calls it right after assigning a new sequence number, and that is probably not always meant as a wish to run sooner. Reading a wake into a mere renumbering would speed contexts up without anyone asking. Its comment does need rewording, because the due time set before the call does not survive a run.

One consequence is worth accepting knowingly. A handler that wakes its own context in every run will now get runs without the frame pause, where today the wake is dropped. That is what the call asks for, and a wake between runs already shortens the wait in the same way. Whether any existing handler leans on the dropped wake still has to be checked, because such a handler would keep a worker busy.

Tests should set a frame period of 17 and wake from inside a handler, then check that the next poll at the same clock value runs the context again, while the current pass runs it only once. Further cases are a future wake that falls before the frame, one that falls after it, a handler calling `EvtShutdown`, and a quit during a run. A control case without any wake should still wait until 1017 after a run at 1000. A destroyed context whose address is reused is harder to force, but waking a context created after another ended its run covers the ordinary part.

@@ -23,11 +23,21 @@
     return static_cast<int32_t>(a->sequence - b->sequence) < 0;
 }
 
+// One run of a context under way. The record lives on the stack of the poll that makes the run and
+// takes the wakes that arrive while the context is outside the queue.
+struct ContextRun {
+    EvtContext* context = nullptr;  // null once the context is destroyed
+    bool woken = false;
+    uint32_t wakeTime = 0;  // the earliest wake so far; meaningful only when woken
+    TLink<ContextRun> link;
+};
+
 // The lock guards every member but framePeriod, which is atomic because its setter and getter take
-// no lock.
+// no lock. It guards the linked run records too.
 struct Scheduler {
     std::mutex lock;
     TPriQ<EvtContext> queue{&ContextBefore, &EvtContext::schedNode};
+    TList<ContextRun> runs{&ContextRun::link};
     uint32_t count = 0;
     bool quitting = false;
     std::atomic<uint32_t> framePeriod{0};
@@ -44,6 +54,59 @@
 // Clock, quit and periodic calls go through this table, so EvtInstallHost can replace them
 // together.
 EvtHost g_host = {&ExePeriodicAdd, &ExePeriodicRemove, &ExeQuit, &ExeTimeGetMs, &ExeTimeGetFileTime};
+
+// The record of the run the context is in, or null when it is not being run. The caller holds the
+// lock.
+ContextRun* FindRunLocked(const EvtContext* context) {
+    for (ContextRun& run : Sched().runs) {
+        if (run.context == context) return &run;
+    }
+    return nullptr;
+}
+
+// Of several wakes during one run the earliest counts. The caller holds the lock.
+void NoteWakeLocked(ContextRun* run, uint32_t time) {
+    if (run->woken && ExeTimeDiff(time, run->wakeTime) >= 0) return;
+    run->woken = true;
+    run->wakeTime = time;
+}
+
+// When a context whose run began at `began` is due again: a frame period later, or sooner when it
+// was woken meanwhile. The result never lies before `began`, so a wake with an old time cannot put
+// the context ahead of others that are ready.
+uint32_t DueAfterRunLocked(const ContextRun& run, uint32_t began) {
+    // Counted from the clock value set as the run begins, so the run's own length does not stretch
+    // the period: 1000 with a period of 17 gives 1017.
+    const uint32_t frameDue = began + Sched().framePeriod;
+    if (!run.woken) return frameDue;
+    // Tested apart from the host's clock, which may lag a little behind the poll's.
+    if (ExeTimeDiff(run.wakeTime, began) <= 0) return began;
+    // The clock has moved on during the run. A wake for 1005 that it has reached must not cost
+    // another 5 ms counted from 1000.
+    if (ExeTimeDiff(run.wakeTime, g_host.getMs()) <= 0) return began;
+    return ExeTimeBefore(run.wakeTime, frameDue) ? run.wakeTime : frameDue;
+}
+
+// Takes the first context out of the queue, runs it and queues it again unless the run destroyed
+// it. The lock is held on entry and on return, but not during the run.
+void RunTopContext(std::unique_lock<std::mutex>& lock, uint32_t now) {
+    Scheduler& s = Sched();
+    EvtContext* context = s.queue.Pop();
+    ContextRun run;
+    run.context = context;
+    s.runs.LinkTail(&run);
+    // The run takes the same lock, for instance in EvtSchedQuitting, and the mutex is not
+    // recursive. With the context already popped, no other worker can pick it up meanwhile.
+    lock.unlock();
+    const uint32_t kept = EvtRunGuarded(context, now);
+    lock.lock();
+    s.runs.Unlink(&run);
+    // Zero means the context was destroyed during its run and must not be touched again.
+    if (!kept) return;
+    context->sequence = EvtNextSequence();
+    context->due = DueAfterRunLocked(run, context->now);
+    s.queue.Push(context);
+}
 
 }  // namespace
 
@@ -107,17 +170,22 @@
         context->due = time;
         EvtSchedRepositionLocked(context);
     }
+    // The contexts being run are not in the queue; they take the wake when their runs end.
+    for (ContextRun& run : Sched().runs) NoteWakeLocked(&run, time);
 }
 
 void EvtSchedPushLocked(EvtContext* context) { Sched().queue.Push(context); }
 
 void EvtSchedRemoveLocked(EvtContext* context) {
+    // A context can go away inside its own run, and a new one may get its address before that run
+    // returns. The old record must not take the new context's wakes.
+    if (ContextRun* run = FindRunLocked(context)) run->context = nullptr;
     if (context->schedNode.Owner()) Sched().queue.Remove(context);
 }
 
 // Call it with the lock held after changing due or sequence, as the queue does not notice such
-// changes itself. A context outside the queue, such as one popped for its run, is left alone;
-// EvtSchedulerPoll pushes it back afterwards.
+// changes itself. A context outside the queue, such as one popped for its run, is left alone. The
+// end of the run sets both words anew, so a wake during a run goes into the run's record instead.
 void EvtSchedRepositionLocked(EvtContext* context) {
     if (!context->schedNode.Owner()) return;
     Sched().queue.Remove(context);
@@ -150,6 +218,12 @@
 void EvtWakeAt(EvtContext* context, uint32_t time) {
     ED_ASSERT(context);
     std::lock_guard lock(Sched().lock);
+    // During a run the due time is still the one that started the run, and the end of the run
+    // replaces it. The record keeps the wake until then.
+    if (ContextRun* run = FindRunLocked(context)) {
+        NoteWakeLocked(run, time);
+        return;
+    }
     // A wake only ever moves the due time earlier.
     if (ExeTimeDiff(time, context->due) > 0) return;
     context->due = time;
@@ -187,21 +261,9 @@
                 sleep = untilDue;
                 break;
             }
-            s.queue.Pop();
-            // The run takes the same lock, for instance in EvtSchedQuitting, and the mutex is not
-            // recursive. With the context already popped, no other worker can pick it up
-            // meanwhile.
-            lock.unlock();
-            const uint32_t kept = EvtRunGuarded(context, now);
-            lock.lock();
-            // Zero means the context was destroyed during its run and must not be touched again.
-            if (kept) {
-                context->sequence = EvtNextSequence();
-                // Counted from the clock value set as the run begins, so the run's own length does
-                // not stretch the period: 1000 with a period of 17 gives 1017.
-                context->due = context->now + s.framePeriod;
-                s.queue.Push(context);
-            }
+            // The context may be gone afterwards. If it is kept, its fresh sequence number holds
+            // it back until the next pass, even when a wake made it due at once.
+            RunTopContext(lock, now);
         }
     }
     // The last run left its context's properties on this thread, and that context may be gone by
@@ -293,6 +355,12 @@
     EvtContext* context = EvtCurrentContext();
     context->posted.Push(EvtTypeShutdown, 0, nullptr);
     std::lock_guard lock(Sched().lock);
+    // A handler asks from inside its context's run. If this run does not reach the event any more,
+    // the next pass does, without waiting for the frame period.
+    if (ContextRun* run = FindRunLocked(context)) {
+        NoteWakeLocked(run, context->now);
+        return;
+    }
     context->due = context->now;
     EvtSchedRepositionLocked(context);
 }
